The drawing of the health lines in HealthChart spells out the conversion from time and health to a widget position separately for the curve, the single-point dot and the projection. State that conversion once, so these parts cannot drift apart, with the painted result unchanged.

The loop over lines_ in paintEvent writes the same mapping five times: in moveTo, in lineTo, in the centre of the single-point dot, and in both ends of the projection, from and to. Each time it pairs xFor of a time with yFor of a health value. Most of these expressions also repeat line.points.first() or line.points.last() for each coordinate, so one wrong accessor or a swapped axis would detach the dot or the dotted line from its curve, and that is hard to spot in such long expressions.

A small local lambda, toPlot, that takes a QPointF of time and health and returns the mapped QPointF is enough. A line's points already have that form. The projected crossing does not, so I build a QPointF from warningDate in seconds and warning_ and pass it through the same lambda. A member function would be the other choice, but it needs a declaration in the header, and these uses all sit in one loop. I define the lambda before the loop because it depends on no particular line.

The results stay the same because xFor and yFor receive the same arguments. For a line with the single point (1700000000, 80), the dot's centre is QPointF(xFor(1700000000), yFor(80)) today, and toPlot returns exactly that. With warning_ at 50 and a projected date at 1705000000 seconds, to is QPointF(xFor(1705000000), yFor(50)) both before and after. Converting warning_ from int to qreal is exact, and it already happens when yFor is called.

I keep moveTo followed by a loop that visits the first point again, since changing how the path is built is a separate matter. Lines without points are still skipped before any mapping, so first() and last() stay safe. No new behaviour needs a test. The history pane test already counts pixels near each line's colour inside the plot, which guards the curves. A check of the single-point dot and the projection's end circle would probably be the most useful addition.

@@ -230,15 +230,20 @@
     // The clip is 2 pixels wider than the plot, so 2-pixel lines at 0% or 100% are not halved,
     // while projections past the right edge are cut off.
     painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
+    // Maps a point of time (x) and health (y) to its position in the widget. The curves, the dots
+    // and the projections all go through it, so they always meet.
+    const auto toPlot = [this](const QPointF& point) {
+        return QPointF(xFor(point.x()), yFor(point.y()));
+    };
     for (int index = 0; index < lines_.size(); ++index) {
         const Line& line = lines_[index];
         if (line.points.isEmpty()) {
             continue;
         }
         QPainterPath path;
-        path.moveTo(xFor(line.points.first().x()), yFor(line.points.first().y()));
+        path.moveTo(toPlot(line.points.first()));
         for (const QPointF& point : line.points) {
-            path.lineTo(xFor(point.x()), yFor(point.y()));
+            path.lineTo(toPlot(point));
         }
         painter.setPen(QPen(lineColor(index), 2));
         painter.setBrush(Qt::NoBrush);
@@ -247,16 +252,15 @@
         // of radius 2.5 marks it.
         if (line.points.size() == 1) {
             painter.setBrush(lineColor(index));
-            painter.drawEllipse(
-                QPointF(xFor(line.points.first().x()), yFor(line.points.first().y())), 2.5, 2.5);
+            painter.drawEllipse(toPlot(line.points.first()), 2.5, 2.5);
         }
         // The projection runs from the newest point to the warning level at the projected date,
         // and ends in a small circle filled with the base colour.
         if (line.projection.status == HealthProjection::Status::Projected) {
             // From the latest point to the crossing, dotted: a guess, not a record.
-            const QPointF from(xFor(line.points.last().x()), yFor(line.points.last().y()));
-            const QPointF to(xFor(qreal(line.projection.warningDate.toSecsSinceEpoch())),
-                             yFor(warning_));
+            const QPointF from = toPlot(line.points.last());
+            const QPointF to =
+                toPlot(QPointF(qreal(line.projection.warningDate.toSecsSinceEpoch()), warning_));
             painter.setPen(QPen(lineColor(index), 1.5, Qt::DotLine));
             painter.drawLine(from, to);
             painter.setPen(QPen(lineColor(index), 1.5));
